Decals that share a mesh and material always land on a single layer, taken from their highest instance. When a decal with another look lies between two of them, or level with the upper one, the lower instance gets a layer as high as that decal's or higher. It can then show through something that lies above it. A lower decal should get a lower layer than any higher decal of another batch. One mesh and material pair may then appear in several decal batches, and layer numbers may rise. Scenes without such overlaps should keep today's batches, order and layers.

The decal step gives every decal batch one height and derives one `decalLayer` from it. `DecalHeight` takes the largest `w[3].y` over all worlds in the batch, so the highest instance speaks for the rest. That works while all instances of a batch lie at one height, or while no other batch has an instance in the span between them. It fails as soon as one does, because the low instances inherit a layer that belongs to the top one.

The layer is not just a label. The renderer pulls decals toward the camera by that many depth steps, so a layer that is too high makes a low decal win the depth test against one that really lies above it. The layer is meant to make a road hide what lies under it, and here it can do the opposite.

Take batch A with instances at heights 0.03 and 0.01, and batch B with one instance at 0.02. Today `heights` holds 0.03 for A and 0.02 for B, `distinct` is 2, A gets layer 2 and B gets layer 1. A's instance at 0.01 is therefore on layer 2, above B, although it lies below B. The order I want is A's upper instance on layer 3, B on layer 2 and A's lower instance on layer 1.

A tie shows the same flaw in a milder form. With A at 3 and 1 and B at 3, both batches have height 3 today, so everything gets layer 1, including A's instance at 1. That instance has no layer difference to separate it from B. The result should be layer 2 for both instances at height 3 and layer 1 for A's low one.

Since `decalLayer` belongs to the whole batch, the only remedy within this data is to let one batch become several. The simplest way is to make the height part of the grouping, so that every distinct height has its own batch. I reject that because it costs an extra draw call for each height even when nothing lies between the instances, and it would change results for scenes that are already right. I want to cut a batch only where another batch forces it.

The rule follows from the failure. An instance at height h may share a layer with a higher instance of its own batch at height t, unless another batch has an instance above h and no higher than t. Walking all decal instances from the top down turns this into a local check: a batch may continue its run at the next height only if it held the height just above alone. If that height was shared, or belonged to another batch, a new run starts. `CutDecalRuns` does this walk and records for each instance the `top` of its run.

On the first example, the walk sees A alone at 0.03, then B alone at 0.02, then A at 0.01. B is the batch above A's lower instance, so that instance keeps its own height as its top. The three tops are distinct, which gives layers 3, 2 and 1. On a harmless scene with A at 3 and 1 and B at 1, A is alone at 3, so its lower instance takes top 3, while B keeps top 1. The outcome is two batches on layers 2 and 1, the same as today.

Order needs care, because callers rely on it. Batches with equal heights keep scene order today, thanks to the stable partition and the stable sort. The instances are collected batch by batch and sorted stably by height, so equal heights stay in batch order. This also lets the walk compare only the first and last instance at a height to tell whether one batch holds it alone. The final sort goes by top descending, then batch, then index. Equal tops thus keep scene order, and the instances of each resulting batch stay in item order, which `MeshBatch` promises for its worlds. The radii are copied with the same index, so the two vectors stay aligned.

NaN heights are a small trap. Today `std::max(top, w[3].y)` starts from negative infinity and ignores a NaN, so a batch with nothing else ends up at negative infinity. Sorting raw instance heights would let a NaN into the comparator and break its ordering. I keep the same argument order in the per-instance `DecalHeight`, with negative infinity first, so that a NaN still becomes the lowest height.

Writing the result back also has to change. Today the decals are moved over the front of `opaque`, which only works because there are exactly as many of them afterwards as before. Once a batch can be cut, they may outgrow those places. I therefore collect them in `decals`, move the remaining batches in behind them and let that vector replace `opaque`. Reserving `opaque.size()` is enough whenever no batch is cut. The early return for a scene without decals stays, so such a frame pays nothing beyond the partition.

There are costs. The sort now runs over decal instances rather than decal batches, and the matrices are copied where whole batches used to be moved. I accept both, since decals are probably a small part of a frame. A scene in which two decal looks alternate over many heights gets more batches and more layers, so the pull toward the camera grows with them; that is the price of a correct order. The comment on `MeshBatch` that speaks of all instances of one mesh with one material will no longer hold for a cut batch and should be reworded separately.

A test should pin the interleaved case, checking three decal batches with layers 3, 2 and 1 and one instance in each. It should cover the tie at the upper height, expecting layers 2, 2 and 1. It should also check that A at 3 and 1 with B at 1 still gives two batches, with A's worlds in item order even when the lower one is listed first. A non-decal batch in the same scene should still follow all the decals with `decalLayer` 0.

@@ -1,14 +1,16 @@
 /*
  * Turns a frame's draw items into instanced batches. BuildBatches walks the items once, picks a
  * mesh detail for each from its size on screen, and uses a hash map from mesh and material to find
- * the batch it joins. LayDecalsFirst then reorders the opaque list and numbers the decal heights.
- * That step must come last, because the map holds list positions that the reordering makes stale.
+ * the batch it joins. LayDecalsFirst then reorders the opaque list, cuts decal batches that other
+ * decals come between, and numbers the decal heights. That step must come last, because the map
+ * holds list positions that it makes stale.
  */
 #include "platform/render/RenderBatches.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -38,35 +40,75 @@
   }
 };
 
-// A batch's height: its highest instance.
-float DecalHeight(const MeshBatch& b) {
-  float top = -std::numeric_limits<float>::infinity();
-  for (const glm::mat4& w : b.worlds) top = std::max(top, w[3].y);
-  return top;
+// An instance's height. With the constant first, std::max turns a NaN into the lowest height, so
+// the heights can always be sorted.
+float DecalHeight(const glm::mat4& world) {
+  return std::max(-std::numeric_limits<float>::infinity(), world[3].y);
 }
 
-// Layers count down from the number of distinct heights, so batches at heights 3, 3 and 1 get
-// layers 2, 2 and 1. Both sorts are stable, which keeps scene order among equals.
+struct DecalInstance {
+  float height;
+  float top;          // height of the highest instance in its run
+  std::size_t batch;  // position in the opaque list
+  std::size_t index;  // position in the batch
+};
+
+// Cuts the first `count` batches, the decals, into runs that can each share a layer, and returns
+// their instances run by run from the top down. A batch continues its run at the next height only
+// if it held the height above alone. Otherwise its lower instance would get a layer no lower than
+// that of a higher decal from another batch.
+std::vector<DecalInstance> CutDecalRuns(const std::vector<MeshBatch>& opaque, std::size_t count) {
+  std::vector<DecalInstance> instances;
+  for (std::size_t b = 0; b < count; ++b)
+    for (std::size_t i = 0; i < opaque[b].worlds.size(); ++i) {
+      float height = DecalHeight(opaque[b].worlds[i]);
+      instances.push_back({height, height, b, i});
+    }
+  std::stable_sort(instances.begin(), instances.end(), [](const auto& a, const auto& b) { return a.height > b.height; });
+  std::size_t above = count;  // the batch alone at the height above, or count if there is none
+  float aboveTop = 0.0f;      // the top of that batch's run
+  for (auto first = instances.begin(); first != instances.end();) {
+    float height = first->height;
+    auto end = std::find_if(first, instances.end(), [height](const DecalInstance& d) { return d.height < height; });
+    for (auto it = first; it != end; ++it)
+      if (it->batch == above) it->top = aboveTop;
+    // Equal heights are still in batch order, so matching ends mean a single batch.
+    above = first->batch == std::prev(end)->batch ? first->batch : count;
+    aboveTop = first->top;
+    first = end;
+  }
+  std::sort(instances.begin(), instances.end(), [](const DecalInstance& a, const DecalInstance& b) {
+    if (a.top != b.top) return a.top > b.top;
+    return a.batch != b.batch ? a.batch < b.batch : a.index < b.index;
+  });
+  return instances;
+}
+
+// Layers count down from the number of distinct run tops, so runs with tops 3, 3 and 1 get layers
+// 2, 2 and 1. Runs with equal tops keep scene order.
 void LayDecalsFirst(std::vector<MeshBatch>& opaque) {
   auto firstOther = std::stable_partition(opaque.begin(), opaque.end(), [](const MeshBatch& b) { return b.material.decal; });
-  std::vector<std::pair<float, std::size_t>> heights;  // decal batches by height
-  for (auto it = opaque.begin(); it != firstOther; ++it)
-    heights.push_back({DecalHeight(*it), static_cast<std::size_t>(it - opaque.begin())});
-  if (heights.empty()) return;
-  std::stable_sort(heights.begin(), heights.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  auto instances = CutDecalRuns(opaque, static_cast<std::size_t>(firstOther - opaque.begin()));
+  if (instances.empty()) return;
   std::vector<MeshBatch> decals;
-  decals.reserve(heights.size());
+  decals.reserve(opaque.size());
   int distinct = 1;
-  for (std::size_t i = 1; i < heights.size(); ++i) distinct += heights[i].first < heights[i - 1].first ? 1 : 0;
+  for (std::size_t i = 1; i < instances.size(); ++i) distinct += instances[i].top < instances[i - 1].top ? 1 : 0;
   int layer = distinct;
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    if (i > 0 && heights[i].first < heights[i - 1].first) --layer;
-    // Batches move through a separate vector because writing them straight back to the front could
-    // overwrite one not yet moved.
-    decals.push_back(std::move(opaque[heights[i].second]));
-    decals.back().decalLayer = layer;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const DecalInstance& d = instances[i];
+    const MeshBatch& from = opaque[d.batch];
+    bool lower = i > 0 && d.top < instances[i - 1].top;
+    if (lower) --layer;
+    // Each run becomes a batch of its own.
+    if (i == 0 || lower || d.batch != instances[i - 1].batch)
+      decals.push_back({from.mesh, from.material, {}, {}, layer});
+    decals.back().worlds.push_back(from.worlds[d.index]);
+    decals.back().radii.push_back(from.radii[d.index]);
   }
-  std::move(decals.begin(), decals.end(), opaque.begin());
+  // Cut batches can outgrow their old places at the front, so the rest moves in behind them.
+  std::move(firstOther, opaque.end(), std::back_inserter(decals));
+  opaque = std::move(decals);
 }
 
 }  // namespace
